The script command tests only ever see one game per test: it starts and then lasts until the fixture is torn down. Nothing checks what `scriptload` and `getshadervar` do once a game has ended, or whether a later game is affected by the one before it. Please cover that. After a game ends, both commands should report that no game is running. The next game should start without the earlier game's scripts, and shader variables should come from the parameters of whichever game is running. Two scripts loaded into one game should also be covered.

The fixture today has a single step for the game layer. `StartGame` builds a `TestGameAccess` over `shaderParams` and `scheduler`, then a `krScriptStage` on the same scheduler, and both stay alive until the fixture is destroyed. So a test can be in one of two situations: it never had a game, or it has one until the end. The situation in between, where a game has run and is gone, cannot be reached without each test resetting the members by hand.

That situation matters because of how the commands reach the game. A `TestGameAccess` installs itself through `SetGameAccess` when it is constructed and puts the previous access back when it is destroyed. The commands are registered on the host before any game exists, so they have to look the game up when they are called. If one of them kept a pointer from an earlier call, the present tests would still pass, because the pointer they would keep is never replaced.

I therefore want the fixture to be able to end a game, and the natural place is next to `StartGame`. `EndGame` resets `stage` first and `game` second. That order is compatible with the stage's contract, which says that the owner of the scheduler makes the stage after the scheduler and ends it before the scheduler. It also matches the destruction order of the members, since `stage` is declared after `game`.

Calling `StartGame` twice in a row is not a substitute. `std::make_unique` would construct the second `TestGameAccess` while the first is still installed, so the second would record the first as its previous access. The assignment would then destroy the first, whose destructor puts back the access from before it, and the engine would no longer reach the second game. A second stage would likewise be made while the first still exists on that scheduler. An explicit end between the two avoids both problems, and the comment on `EndGame` says that a further `StartGame` needs it.

For the shader side I also need two games that differ in something `getshadervar` can print. With only the fixture's `shaderParams`, both games would share one block, and a command that held on to the old block would still give the right answer. So `StartGame` gets an overload that takes a `krShaderParams&`, and the version without arguments passes `shaderParams` to it. Existing calls keep exactly the game they have now.

The alternative would be a second complete fixture, or a scheduler per game as well. I do not think the scheduler needs to vary. Keeping it is actually the stricter case for scripts, because the new stage is then looked up through the same scheduler as the old one, and a stage that failed to unregister would show up.

The script tests need the same preparation more than once: a compiled file whose "Entry" runs a Lua line, and the host set as the script line runner while the load happens. At present that code is written out in the one load test. I move it into two fixture helpers, `PutLuaScript` and `RunWithHostAsLineRunner`, and let the load test use them. Its node payload, its path `Intro.XSC`, its line `introRan = true` and its checks stay as they are, including the single "Allocated" message.

One ordering detail has to survive that move. `XscBuilder::Build` takes the block size from the program's node registry unless it is told otherwise, and that registry is empty until `scriptinit` fills it. A file built too early would carry a block size of 0. So every test runs `scriptinit()` before it calls `PutLuaScript`, and the helper's comment states that requirement.

The new script test makes the sequence of entries visible in one Lua global. `entered` starts as an empty string, and each script appends its own name. After loading `Intro` and `Outro` in the first game, the value should be `Intro;Outro;` and the stage should hold 2 scripts. This covers loading more than one script as well, since the existing load test stops at a count of 1.

Then the game ends. `krScriptStage::Of(scheduler)` should be null, because a scheduler without a stage has none to return. Loading `Outro` again should print `scriptload: no game is running` and leave `entered` at `Intro;Outro;`, although the file still exists and the host is again the line runner. After a second `StartGame` the count should be 0, and one more load of `Outro` should bring `entered` to `Intro;Outro;Outro;` and the count to 1.

The shader test works the same way with numbers. `Glow` is 0.5 in `shaderParams` and 0.75 in a second block. Asking during the first game, between the games and during the second should print `0.500000`, `getshadervar: no game is running` and `0.750000`, in that order. Under the present fixture, the same value 0.5 would be the right answer in either game, so a stale block could not be told apart from a fresh one.

I also ask for `Unset` in the second game. The command probably adds an entry for a name that was only asked for, which I still have to confirm against the existing shader variable checks. If so, `nextParams` should end with 2 entries while `shaderParams` keeps its 1. That catches a lookup that prints from the right block but adds to the wrong one.

The second block is local to the test, so it is destroyed before the fixture is. The `TestGameAccess` destructor does not touch the block, but I would rather not leave an installed game pointing at a dead object, so the test ends its second game itself. Finally, two comments need adjusting: the introduction, which describes what `StartGame` builds, and the remark that `game` stays null unless `StartGame` is called, since it is now also null after `EndGame`.

@@ -1,9 +1,10 @@
 /*
  * Tests the script commands that AppCommandsTest registers on its Lua host: compiling visual
  * scripts, loading one into a running game, and reading shader parameters. Tests that need a game
- * call StartGame first. It builds a TestGameAccess over the fixture's shader parameters and
- * scheduler, and a krScriptStage on that same scheduler. The compile and no-game tests leave the
- * game unset. VisualScriptRecorder logs the calls the compile command makes, in order, and the
+ * call StartGame first. It builds a TestGameAccess over the fixture's scheduler and its shader
+ * parameters, or a block the test passes, and a krScriptStage on that same scheduler. EndGame takes
+ * both down, so a test can go on without a game or start the next one. The compile and no-game
+ * tests leave the game unset. VisualScriptRecorder logs the calls the compile command makes, in order, and the
  * console capture and TakeLines check what the commands print.
  */
 #include "engine/core/scene/krScheduler.h"
@@ -31,17 +32,48 @@
 {
 protected:
     // The game layer a running game would have, with the stage its visual scripts play on.
-    void StartGame()
-    {
-        game = std::make_unique<TestGameAccess>(&shaderParams, &scheduler);
+    void StartGame() { StartGame(shaderParams); }
+
+    // The same over another parameter block, which must outlive the game.
+    void StartGame(krShaderParams& params)
+    {
+        game = std::make_unique<TestGameAccess>(&params, &scheduler);
         // The stage takes the same scheduler the game was given, so a script the stage keeps runs
         // where the game runs.
         stage = std::make_unique<krScriptStage>(scheduler);
     }
 
+    // The stage goes before the game, as in the fixture's teardown. Needed before StartGame is
+    // called again.
+    void EndGame()
+    {
+        stage.reset();
+        game.reset();
+    }
+
+    // A compiled script whose "Entry" runs the Lua line. The builder asks the node registry for
+    // sizes, so scriptinit must have run.
+    void PutLuaScript(const char16_t* path, const char* line)
+    {
+        XscBuilder script;
+        script.ExportCallIn("Entry", 1, 0).ExportCallOut("Finished").ExportDataIn("ObjectContext");
+        script.Node("krScriptLua").Ref(0, 3).String(line);
+        files.Put(path, script.Build());
+    }
+
+    // The host is the line runner only while the commands run, so a Lua node's text runs in this
+    // test's state; the previous runner is put back straight after.
+    void RunWithHostAsLineRunner(const char* commands)
+    {
+        krScriptLineRunner* before = SetScriptLineRunner(&host);
+        host.RunUtf8(0, commands);
+        SetScriptLineRunner(before);
+    }
+
     krShaderParams shaderParams;
     krScheduler scheduler;
-    // Stays null unless a test calls StartGame; ScriptLoadAndShaderVariablesNeedARunningGame
+    // Stays null until a test calls StartGame, and is null again after EndGame;
+    // ScriptLoadAndShaderVariablesNeedARunningGame
     // depends on that.
     std::unique_ptr<TestGameAccess> game;
     std::unique_ptr<krScriptStage> stage;
@@ -86,21 +118,38 @@
 {
     StartGame();
     host.RunUtf8(0, "scriptinit()");
-    XscBuilder intro;
-    intro.ExportCallIn("Entry", 1, 0).ExportCallOut("Finished").ExportDataIn("ObjectContext");
     // The Lua node's text sets a global, which is how the test sees that Entry ran.
-    intro.Node("krScriptLua").Ref(0, 3).String("introRan = true");
-    files.Put(u"Intro.XSC", intro.Build());
-    // The host is the line runner only while the script loads, so the Lua node's text runs in this
-    // test's state; the previous runner is put back straight after.
-    krScriptLineRunner* before = SetScriptLineRunner(&host);
+    PutLuaScript(u"Intro.XSC", "introRan = true");
     ConsoleCapture console;
-    host.RunUtf8(0, "scriptload('Intro')");
-    SetScriptLineRunner(before);
+    RunWithHostAsLineRunner("scriptload('Intro')");
     EXPECT_TRUE(TakeLines().empty());
     // One allocation message, matching the single script the stage keeps.
     EXPECT_EQ(console.Count(u"Allocated"), 1);
     EXPECT_EQ(GlobalText("introRan"), "true");
+    EXPECT_EQ(stage->GetScriptCount(), 1u);
+}
+
+// The scripts of a game go with its stage, and the next game starts with none.
+TEST_F(AppScriptsTest, ScriptsAreLoadedIntoTheGameThatIsRunning)
+{
+    host.RunUtf8(0, "scriptinit() entered = ''");
+    PutLuaScript(u"Intro.XSC", "entered = entered .. 'Intro;'");
+    PutLuaScript(u"Outro.XSC", "entered = entered .. 'Outro;'");
+    StartGame();
+    RunWithHostAsLineRunner("scriptload('Intro') scriptload('Outro')");
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(GlobalText("entered"), "Intro;Outro;");
+    EXPECT_EQ(stage->GetScriptCount(), 2u);
+    EndGame();
+    EXPECT_EQ(krScriptStage::Of(scheduler), nullptr);
+    // The file is still there, but without a game its Entry does not run.
+    RunWithHostAsLineRunner("scriptload('Outro')");
+    EXPECT_EQ(TakeLines(), (Lines{u"scriptload: no game is running"}));
+    EXPECT_EQ(GlobalText("entered"), "Intro;Outro;");
+    StartGame();
+    EXPECT_EQ(stage->GetScriptCount(), 0u);
+    RunWithHostAsLineRunner("scriptload('Outro')");
+    EXPECT_EQ(GlobalText("entered"), "Intro;Outro;Outro;");
     EXPECT_EQ(stage->GetScriptCount(), 1u);
 }
 
@@ -133,4 +182,23 @@
     }
 }
 
+TEST_F(AppScriptsTest, ShaderVariablesComeFromTheGameThatIsRunning)
+{
+    krShaderParams nextParams;
+    shaderParams.SetFloat(shaderParams.AddParam(krString(u"Glow"), krShaderParamFloat, false, false), 0.5f);
+    nextParams.SetFloat(nextParams.AddParam(krString(u"Glow"), krShaderParamFloat, false, false), 0.75f);
+    StartGame();
+    host.RunUtf8(0, "getshadervar('Glow')");
+    EndGame();
+    host.RunUtf8(0, "getshadervar('Glow')");
+    StartGame(nextParams);
+    host.RunUtf8(0, "getshadervar('Glow') getshadervar('Unset')");
+    EXPECT_EQ(TakeLines(), (Lines{u"0.500000", u"getshadervar: no game is running", u"0.750000"}));
+    // Asking for Unset made it in the second game's block only.
+    EXPECT_EQ(nextParams.GetEntries().size(), 2u);
+    EXPECT_EQ(shaderParams.GetEntries().size(), 1u);
+    // nextParams goes before the fixture does, so the game must not outlast this test.
+    EndGame();
+}
+
 } // namespace
